Several cursor tests read a result until `next()` stops giving rows and never look at why it stopped. A cursor that hands out its last row and then fails therefore passes like one that ends properly. The test that reads two cursors on two threads also counts only matching rows, so repeated, misplaced or surplus rows can go unnoticed.

These tests should tell an error from the end of the rows, and the threaded test should require the rows in order and no others. A result that fails part way should pin down the difference. Cursor behaviour stays as it is.

The weakness is in how the tests walk a cursor. `next()` has three results: `kReposCursorRow`, `kReposCursorEnd` and `kReposCursorError`. The loops in `readRows`, in the two-thread test and in the in-memory value test all continue while the result is `kReposCursorRow` and then throw the last result away. The end of the rows and a failure both leave the loop, and nothing after it tells them apart.

In `readRows` this matters most, because its return value is what the tests compare. It returns the column names and one line per value, and says nothing about how the reading finished. Suppose a result has nine columns and six rows. The present size check expects 9 + 6 * 9, which is 63 lines. If a copy hands out all six rows and then gives `kReposCursorError`, its 63 lines equal those of the live result and the comparison passes.

I want the ending to be part of what `readRows` returns, as a last line. In the same example the live result then ends with `row 6: end` and the faulty copy with `row 6: error`. Both have 64 lines, the vectors differ, and the failure message shows the reason in words. The comparisons of copied and cached rows gain the check without being changed themselves.

The alternative is an `EXPECT_EQ(step, kReposCursorEnd)` inside `readRows`. That would be shorter, but the helper could then not be used on a result that is meant to fail, and a failure would point at the helper and not at the comparison. Returning the ending as data keeps `readRows` a plain reader and leaves the judgement to its caller.

The number in that last line needs some care. The test that copies a result after its first row calls `readRows` with `firstRow` 1 and compares against the full list without the lines of row 0. If the line gave a count of rows read, the full reading would say six and the shorter one five, and a correct copy would fail. Using the running row number, which starts at `firstRow`, gives 6 in both cases. The filter that drops row 0 looks for `row 0 ` with a trailing blank, so it would not catch a line such as `row 0: end` either.

The size check in the copy test has to grow by one for the new line. I also want that test to state directly that the live result ended with `end`. Otherwise a live result and its copies could all finish with an error and still agree with one another, and the comparison would only prove that they fail alike.

The two-thread test has the same blind spot and another of its own. Its `readAll` lambda takes `i` from the row it is reading and checks the other columns against that same `i`. A row handed out twice while another is skipped is consistent both times, so `good` still reaches `kRows - 2`. A row whose values do not match is merely not counted, so surplus wrong rows pass as well.

Take a reading that should give ids 3, 4, 5 and so on, but gives 3, 3, 5 and then carries on correctly. Today each of those rows agrees with its own id, and the total is what the test expects. If the lambda works out which id is due from the number of rows already read, the second 3 is compared with 4 and counts as wrong. With `kRows` at 300, the result reads `297 good, 1 wrong, then end` where the test expects `298 good, 0 wrong, then end`. This relies on the query starting at id 3 in ascending order, which the count of `kRows - 2` already suggests.

I let that lambda return text and not a bare number, because three facts have to come back from the other thread: good rows, wrong rows and the ending. A single string travels through the future as easily as the `int` does now, and a mismatch explains itself. No assertion has to run on the second thread. The engine's last error can be added to the second comparison, when both readings are over.

The in-memory test needs less. It already checks that three rows were read in each pass, so keeping the last result of `next()` and expecting `kReposCursorEnd` is enough. That also suits its second pass, since a cursor starts again at its first row only after it has reached its end. The test of the typed readers reads one row and stops there, so one more `next()` expecting the end closes the same gap for a result of one row.

Both `readRows` and the lambda need a word for a result of `next()`, so I want one small function for it, near `describe`, which does the same job for values. It should return a fixed word for each of the three results and something recognisable for any other number, because `next()` returns a plain `int`.

Finally, something has to prove that `readRows` really reports a failure; otherwise a later simplification could lose it again. The test of a result that overflows part way is the right place, because it already shows a live cursor giving one row and then `kReposCursorError`. A fresh cursor over the same query has one column, so `readRows` should return three lines: the column, the value of row 0 and `row 1: error`. The column's name is an expression that the engines probably write differently, so I check the number of lines and the last line, and leave the name alone. The cursors themselves need no change for any of this.

@@ -36,6 +36,20 @@
   if (value.isNull()) return "null " + type;
   if (value.getType() == ZRB_TYPE_REAL) return zrbFormat("real %.17g", value.asDouble());
   return type + " '" + value.asString().str() + "'";
+}
+
+// A result of next in a word, readable in a failure.
+const char* stepName(int step) {
+  switch (step) {
+    case kReposCursorEnd:
+      return "end";
+    case kReposCursorRow:
+      return "row";
+    case kReposCursorError:
+      return "error";
+    default:
+      return "unknown result";
+  }
 }
 
 // Expects every value reading of column to give the empty answers.
@@ -277,6 +291,7 @@
   EXPECT_FALSE(cursor->isNull(9)) << "an empty text is no NULL";
   EXPECT_EQ(cursor->getInt(10), -7);
   EXPECT_EQ(cursor->getString(11).str(), "\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(cursor->next(), kReposCursorEnd) << lastError();
 }
 
 // Values stored through statements come back with their type and every bit, from a live result,
@@ -384,19 +399,23 @@
          (cursor.isNull(column) ? "yes" : "no");
 }
 
-// Every row of a cursor read from its current position through every reader, after its names;
-// rows are numbered from firstRow.
+// Every row of a cursor read from its current position through every reader, after its names, and
+// last how the reading ended, with the number the next row would have had: "row 2: end", or
+// "row 2: error" when reading failed there. Rows are numbered from firstRow.
 std::vector<std::string> readRows(ReposDataAccessCursor& cursor, int firstRow = 0) {
   std::vector<std::string> lines;
   const int columns = cursor.getNumCols();
   for (int column = 0; column < columns; ++column) {
     lines.push_back("column " + std::to_string(column) + " " + cursor.getColName(column).str());
   }
-  for (int row = firstRow; cursor.next() == kReposCursorRow; ++row) {
+  int row = firstRow;
+  int step;
+  for (; (step = cursor.next()) == kReposCursorRow; ++row) {
     for (int column = 0; column < columns; ++column) {
       lines.push_back(zrbFormat("row %d column %d: ", row, column) + readAll(cursor, column));
     }
   }
+  lines.push_back(zrbFormat("row %d: ", row) + stepName(step));
   return lines;
 }
 
@@ -442,7 +461,10 @@
   ReposCursorPtr live = select(query);
   ASSERT_NE(live, nullptr);
   const std::vector<std::string> expected = readRows(*live);
-  ASSERT_EQ(expected.size(), 9 + std::size(rows) * 9) << "every row of the live result";
+  ASSERT_EQ(expected.size(), 9 + std::size(rows) * 9 + 1)
+      << "the names, every row of the live result and how it ended";
+  EXPECT_EQ(expected.back(), zrbFormat("row %d: end", static_cast<int>(std::size(rows))))
+      << lastError();
 
   ReposCursorPtr source = select(query);
   ASSERT_NE(source, nullptr);
@@ -655,6 +677,13 @@
   EXPECT_EQ(live->next(), kReposCursorError);
   EXPECT_THAT(lastError(), HasSubstr("integer overflow")) << "the reason is kept";
 
+  // Read the way results are compared, it does not pass for a result of one row.
+  ReposCursorPtr failing = select(failsAtSecondRow);
+  ASSERT_NE(failing, nullptr);
+  const std::vector<std::string> lines = readRows(*failing);
+  ASSERT_EQ(lines.size(), 3u) << "its column, its first row and how it ended";
+  EXPECT_EQ(lines.back(), "row 1: error");
+
   ReposCursorPtr cached = select(failsAtSecondRow);
   ASSERT_NE(cached, nullptr);
   EXPECT_FALSE(cached->cacheAll());
@@ -719,20 +748,27 @@
   ReposCursorPtr cursors[] = {select(sql), select(sql)};
   ASSERT_NE(cursors[0], nullptr);
   ASSERT_NE(cursors[1], nullptr);
+  // What a reading gave: the rows that came in their turn with their own values, the rows that
+  // did not, and how it ended.
   auto readAll = [&](ReposDataAccessCursor* cursor) {
     int good = 0;
-    while (cursor->next() == kReposCursorRow) {
-      const int i = cursor->getInt(0);
-      if (cursor->getDouble(1) == i / 4.0 && cursor->getString(2).str() == zrbFormat("row %d", i) &&
-          !cursor->isNull(2)) {
+    int wrong = 0;
+    int step;
+    while ((step = cursor->next()) == kReposCursorRow) {
+      const int i = 3 + good + wrong;  // the row whose turn it is; the query starts at 3
+      if (cursor->getInt(0) == i && cursor->getDouble(1) == i / 4.0 &&
+          cursor->getString(2).str() == zrbFormat("row %d", i) && !cursor->isNull(2)) {
         ++good;
+      } else {
+        ++wrong;
       }
     }
-    return good;
+    return zrbFormat("%d good, %d wrong, then %s", good, wrong, stepName(step));
   };
+  const std::string expected = zrbFormat("%d good, 0 wrong, then end", kRows - 2);
   auto other = std::async(std::launch::async, readAll, cursors[1].get());
-  EXPECT_EQ(readAll(cursors[0].get()), kRows - 2);
-  EXPECT_EQ(other.get(), kRows - 2);
+  EXPECT_EQ(readAll(cursors[0].get()), expected);
+  EXPECT_EQ(other.get(), expected) << lastError();
 }
 
 // A query the engine refuses gives no cursor and says why.
@@ -877,7 +913,8 @@
                                       static_cast<ReposDataAccessCursor*>(copy.get())}) {
     for (int pass = 0; pass < 2; ++pass) {
       int rows = 0;
-      for (; read->next() == kReposCursorRow; ++rows) {
+      int step;
+      for (; (step = read->next()) == kReposCursorRow; ++rows) {
         for (int column = 0; column < count; ++column) {
           SCOPED_TRACE(describe(values[column]));
           for (int again = 0; again < 2; ++again) {
@@ -892,6 +929,7 @@
         }
       }
       EXPECT_EQ(rows, 3);
+      EXPECT_EQ(step, kReposCursorEnd);
     }
   }
 }
